The cases for refused commands barely cover projects stored in the binary form. A channel-settings file that holds none, and records that overlap in time, are only tried on text projects, and a binary project cut in half is only tried with `edit`. A binary project is read and written along its own path, so a refusal that damages one would go unnoticed. Cover both refusals for binary projects, and have `show`, `add` and `settings` refuse the halved one as `edit` does. The messages must match those already expected, and the project file must stay untouched.

The helper `SaveText` passes a literal 0 as the form to `SaveProject`, and 0 means text. Every case that prepares its project through this helper therefore works on a text project. The refusal of `bad.ini` by `channels` and the refusal of overlapping records by `combine` are both checked this way, so they say nothing about a project in the binary form.

That gap matters because the two forms share little below the level of the commands. The text form is parsed into sections and keys, while the binary form is a stream of values that must be read back in the order in which they were written. A command that refuses its work has to leave either kind of file alone, and apart from one `edit` of a halved binary project the existing checks only prove this for text. The halved binary project is the one place where the binary form is exercised here, and its result, `cut`, comes from a single `edit`.

I want a way to save records in a chosen form without disturbing the existing calls. Giving `SaveText` a form parameter would be the smallest step, but a function of that name writing a binary file would mislead whoever reads a test. Instead, the body moves into `SaveInForm`, which takes the form. `SaveText` keeps its signature and passes 0, and a new `SaveBinary` passes 1. Existing callers of `SaveText` still get a text project and the file name that was written.

`SaveBinary` also checks its own result. `ProbeProjectFormat` gives 0 for a text project and the stored version for a binary one, so comparing it with `kProjectVersion` proves that the file really is binary. Without that check, a save that ignored the form would turn the new cases into silent repeats of the text ones.

Take the three `IND` records that cover the same hour. Today `SaveText` writes them as text, `combine` refuses them with the message about records 1, 2 and 3 overlapping, and the case moves on. With the new lines the same three records are also saved to `indiv_bin.tvp` in the binary form. There `combine` has to exit with status 2, print exactly what `run.Err` holds, and leave the bytes as they were, with no backup or temporary file beside them. The `channels` case works the same way with status 1. I can compare the binary run with the text run's message directly because neither message names the project: one names `bad.ini` and the other only names records.

For the halved file, the place of the damage is already pinned by the search in `cut.Err`, which looks for the byte count of `half`. I compare the other commands with `cut.Err` instead of spelling the message out again, so a command that reported a different offset or added its own prefix would fail. If `half` were 5000 bytes long, all four commands would have to name byte 5000. `show` should also print nothing to standard output, because records listed from half a file could be invented ones. `add` and `settings` matter most, since both would otherwise save over the damaged file, so `ExpectUntouched` runs after each of them.

I leave out successful commands on binary projects. Combining binary records that follow one another depends on how a tiny rounding difference between one record's finish and the next one's start is treated. The header does not settle that, so it still has to be checked before a test can rest on it. The refusals avoid the question, because the overlapping records share identical times. I also do not state which form a successful command saves in, since that is a separate promise.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is two small binary saves and five short runs of the command-line program. None of those runs should have to wait for a lock, because each command finishes before the next one starts and nothing else holds these projects.

@@ -51,13 +51,25 @@
   return r;
 }
 
-std::string SaveText(const std::string& path, const std::vector<TFileRecord>& records) {
+// Saves a project of records under path, form 0 text, 1 binary; the name written.
+std::string SaveInForm(const std::string& path, const std::vector<TFileRecord>& records,
+                       int form) {
   TProject p;
   p.Records = records;
   RecordingUiHost host;
-  const SaveResult saved = SaveProject(p, path, 0, host);
+  const SaveResult saved = SaveProject(p, path, form, host);
   EXPECT_TRUE(saved.Ok) << Text(saved.Error, TLanguage::kEnglish);
   return saved.FileName;
+}
+
+std::string SaveText(const std::string& path, const std::vector<TFileRecord>& records) {
+  return SaveInForm(path, records, 0);
+}
+
+std::string SaveBinary(const std::string& path, const std::vector<TFileRecord>& records) {
+  const std::string name = SaveInForm(path, records, 1);
+  EXPECT_EQ(ProbeProjectFormat(name), kProjectVersion) << name;
+  return name;
 }
 
 TProject Load(const std::string& path) {
@@ -99,6 +111,16 @@
                          " не является файлом настроек каналов: в нем нет раздела [REC00] с "
                          "ключами SensorResp01, AmplifierResp01, ChannelResp01, Axis01\n");
   ExpectUntouched(m, before);
+
+  // A binary project refuses the same file in the same words.
+  const std::string bin =
+      SaveBinary(dir.File("bin.tvp"), {Record("STA", "ENZ"), Record("STB", "EN")});
+  const std::vector<uint8_t> bin_before = ReadBytes(bin);
+  const CliRun bad_bin =
+      Cli("channels " + Quote(bin) + " --all --from-ini " + Quote(dir.File("bad.ini")), dir);
+  EXPECT_EQ(bad_bin.Status, 1);
+  EXPECT_EQ(bad_bin.Err, bad.Err);
+  ExpectUntouched(bin, bin_before);
 
   // Record 1's three channels given to both: record 2 has two.
   ASSERT_EQ(
@@ -129,6 +151,15 @@
             "combine: Записи 1 (IND), 2 (IND), 3 (IND) перекрываются по времени; объединяются "
             "только записи, идущие одна за другой\n");
   ExpectUntouched(indiv, before);
+
+  // The same records in a binary project.
+  const std::string bin = SaveBinary(
+      dir.File("indiv_bin.tvp"), {Record("IND", "E"), Record("IND", "N"), Record("IND", "Z")});
+  const std::vector<uint8_t> bin_before = ReadBytes(bin);
+  const CliRun run_bin = Cli("combine " + Quote(bin) + " --all", dir);
+  EXPECT_EQ(run_bin.Status, 2);
+  EXPECT_EQ(run_bin.Err, run.Err);
+  ExpectUntouched(bin, bin_before);
 
   const std::string hours = SaveText(
       dir.File("hours.tvp"),
@@ -302,6 +333,22 @@
             std::string::npos)
       << cut.Err;
   ExpectUntouched(dir.File("half.tvp"), half);
+
+  // The other commands refuse it with the same place.
+  const std::string half_name = Quote(dir.File("half.tvp"));
+  const CliRun show_half = Cli("show " + half_name, dir);
+  EXPECT_EQ(show_half.Status, 1);
+  EXPECT_EQ(show_half.Out, "");
+  EXPECT_EQ(show_half.Err, cut.Err);
+  const std::vector<std::string> writers = {
+      "add " + half_name + " " + Quote(testing::RealFile("css/test_css.wfdisc")),
+      "settings " + half_name + " MaxSpan=30"};
+  for (const std::string& args : writers) {
+    const CliRun other = Cli(args, dir);
+    EXPECT_EQ(other.Status, 1) << args;
+    EXPECT_EQ(other.Err, cut.Err) << args;
+    ExpectUntouched(dir.File("half.tvp"), half);
+  }
 }
 
 // kill -9 of a save at random moments never leaves a project file (or a backup) that does not
